Menu, soft key and page key entries of a remote phonebook page may give their address relative to that page, but the address goes to the model as it is written, without a server. The tree then holds an address that cannot be fetched by itself.

When the page's own address has a scheme, links that begin with "/", "./", "../" or "?" should be completed from it, so that phonebooks can move between servers without rewriting their pages. Addresses of any other form, bare names included, should reach the model exactly as they do today.

AddLink already has both addresses that matter: url is the page the item stands on, and item.m_strUrl is the page it leads to. Today it never relates the two. It passes the item to the model with m_strUrl as the page wrote it, and if the result is not -1 it calls MyExecDownload with that same text. The page key branch of AddPageItems does likewise: it logs the key and hands it to MyAddPageKeyContact with its address untouched.

Take a page whose address is an http server plus the path /books/main.xml, holding a menu with the link "../sales/list.xml". Under the present lines the model receives "../sales/list.xml", and MyExecDownload is asked for "../sales/list.xml". That text has neither a scheme nor a host, so the download has nothing to connect to and probably ends as a failed node. With the new lines both calls receive the page's scheme and host followed by /sales/list.xml.

There is probably a second effect. The model's add functions take a parent url, and its tree finds nodes by a text key, so an item's address most likely serves as its node's key. If so, two phonebooks on different servers that both link to "/list.xml" compete for one key, and the second is refused. Completed addresses differ by host, which removes that collision. How the model forms its keys still has to be checked, but the change is worthwhile without this point.

The completion belongs in this file because this is where an item and its page's url meet. The page reader takes only an XML node and a RemotePage, so it has no base address to work from. MyExecDownload gets just the link, so it does not know which page the link came from. Completing the address inside MyExecDownload would also be too late, because the tree would already hold the short form while the download used the long one.

For the same reason AddLink has to store the result back into item.m_strUrl before it calls add. The item is a non-const reference into the local page, so the assignment is safe, and the existing MyExecDownload call then picks up the completed address without any change. The tree and the download agree by construction, which matters if the model later looks up the node by the address that was downloaded.

The delicate question is which links count as relative. A general URL resolver would also treat "list.xml" as a file beside the page. But a bare name reads exactly like a host name, and an address such as "server/list.xml" without a scheme may be accepted further down today. I do not want to reinterpret something that might work, so I only take the forms that cannot be a host: a leading "/", "./", "../" or "?". Everything else is returned unchanged, including the empty address and complete URLs.

The page's own address needs a guard too. If it holds no "://" before its query or fragment, there is no server to borrow, and the link stays as written. I cut the query and fragment off before searching for "://", because a page address may carry another URL as a query argument. Without that cut, the scheme and the path could be taken from the wrong place.

The forms differ slightly in what they replace. A link starting with "//" names its own host, so it takes only the scheme and the colon. A link starting with "/" replaces the whole path. One starting with "?" keeps the page's path and supplies a new query, which is the natural way to write a next-page key: on a page with the path /books/main.xml and the query ?page=1, a page key "?page=2" reaches the model as "?page=2" today, and as the full address with /books/main.xml?page=2 afterwards.

For "./" and "../" I join the link to the page's directory and then remove the dot segments. Handling just the leading ones would be shorter, but "./a/../list.xml" and "./list.xml" would then give two different texts for one document. Since the text probably identifies the page in the tree, I prefer a single spelling. A ".." at the top of the path stays at the top, so a link with too many of them still yields a usable address instead of eating into the host.

Dot removal must not touch the link's own query or fragment. A value such as "?dir=../x" is data for the server, so I split the link at the first "?" or "#", process only the path part and append the rest as it stands. If the page's address ends right after the host, its path counts as "/", which lets "./list.xml" and "?page=2" work there too.

Page keys get the same treatment, although they do not start a download here. Their address is still the one that leads to the neighbouring page, and a mixture of completed menus and uncompleted page keys on one page would be hard to explain. I complete the address before LogPageKey, so the log line shows what the model is given. That is a small visible difference for relative page keys, and dl_url_for_log still prepares the address for the log.

ParsePageKeyNode is a different case. It receives a key and a node but no page address, so it has nothing to complete the link from, and its results stay as they are. I add a comment there, because a later reader might otherwise wonder why one path completes the address and the other does not. The file's opening comment also gains a sentence, since it describes what happens to a page's contents on their way to the model.

A test should parse a menu page through the delegator and look at the addresses in the tree. It should cover each of the leading forms, a "../" that climbs past the top, a dot sequence inside a query and a page address with no path. It should also pin down what does not move: a complete URL, a bare "list.xml", an empty address, and any link on a page whose own address has no scheme. For page keys, one "?page=2" case is enough, because they share the same function.

@@ -2,11 +2,15 @@
  * Turns the root element of a downloaded remote phonebook page into entries of the shared remote
  * model. Each Parse gives ReadPage a reader, a log text for refusal and a lambda; ReadPage fills a
  * local RemotePage, and the lambda hands its contents to the model under the page's url and
- * generation. Menus and soft keys that the model accepts start their own downloads at once. The
+ * generation. A link written relative to its page is completed from the page's url before the model
+ * sees it. Menus and soft keys that the model accepts start their own downloads at once. The
  * delegator owns one current parser, a menu parser at first, so the page kind has to be chosen
  * before its Parse is called.
  */
 #include "ContactRemoteParser.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ContactRemoteModel.h"
 #include "RemotePageReader.h"
@@ -23,12 +27,67 @@
     app_log(6, 6, "url = %s,name =%s\n", dl_url_for_log(key.m_strUrl).c_str(), key.m_strName.c_str());
 }
 
+// True for a link that can only be meant relative to its page. A bare "list.xml" is not one: it
+// reads the same as a host name, so it is left to the download as it is written.
+bool IsRelativeLink(const std::string& link) {
+    if (link.empty()) return false;
+    return link[0] == '/' || link[0] == '?' || link.compare(0, 2, "./") == 0 || link.compare(0, 3, "../") == 0;
+}
+
+// path, which starts with a slash, without its "." and ".." segments, so that one document has one
+// address in the tree. A ".." at the top stays at the top.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string out;
+    size_t from = 0;
+    while (from < path.size()) {
+        // A segment is taken together with the slash before it.
+        const size_t next = std::min(path.find('/', from + 1), path.size());
+        const std::string segment = path.substr(from, next - from);
+        const bool up = segment == "/..";
+        if (up && !out.empty()) out.erase(out.rfind('/'));
+        if (!up && segment != "/.")
+            out += segment;
+        else if (next == path.size())
+            out += '/';  // a dot segment at the end names a directory
+        from = next;
+    }
+    return out;
+}
+
+// The address link leads to from the page at pageUrl. A link that is not relative is returned as
+// it is, and so is every link of a page whose own address has no scheme.
+std::string ResolveLink(const std::string& pageUrl, const std::string& link) {
+    if (!IsRelativeLink(link)) return link;
+    // The query goes first: it may hold a URL of its own.
+    const std::string base = pageUrl.substr(0, pageUrl.find_first_of("?#"));
+    const size_t scheme = base.find("://");
+    if (scheme == std::string::npos) return link;
+    // "//" names another host and takes only the scheme from the page.
+    if (link.compare(0, 2, "//") == 0) return base.substr(0, scheme + 1) + link;
+
+    const size_t root = std::min(base.find('/', scheme + 3), base.size());
+    const std::string server = base.substr(0, root);
+    std::string path = base.substr(root);
+    if (path.empty()) path = "/";
+
+    // Only the path of the link is worked on; its query and fragment are kept as written.
+    const size_t tail = std::min(link.find_first_of("?#"), link.size());
+    if (tail == 0) return server + path + link;
+    if (link[0] == '/')
+        path.clear();
+    else
+        path.erase(path.rfind('/') + 1);
+    return server + RemoveDotSegments(path + link.substr(0, tail)) + link.substr(tail);
+}
+
 // Menus and soft keys with a URL are downloaded as soon as the tree has them.
 template <typename Item>
 void AddLink(CContactRemoteModel& model, Item& item, int status, const std::string& url, unsigned generation,
              int (CContactRemoteModel::*add)(Item&, Status, const std::string&, unsigned)) {
     // Two addresses meet here: url is the page the item stands on, item.m_strUrl the page it leads
-    // to. A result of -1 from add means the model refused the item, and then no download starts.
+    // to. The latter is completed first, so that the tree and the download get the same address.
+    item.m_strUrl = ResolveLink(url, item.m_strUrl);
+    // A result of -1 from add means the model refused the item, and then no download starts.
     if ((model.*add)(item, (Status)status, url, generation) != -1) model.MyExecDownload(item.m_strUrl, false, false);
 }
 
@@ -46,6 +105,8 @@
             model.MyAddUnitContact(std::unique_ptr<ContactRemoteUnit>(static_cast<ContactRemoteUnit*>(entry.item.release())),
                                    url, generation);
         else if (ContactRemotePageKey* pageKey = Base2PageKey(item)) {
+            // Completed before the log line, which then shows the address the model is given.
+            pageKey->m_strUrl = ResolveLink(url, pageKey->m_strUrl);
             LogPageKey(*pageKey);
             model.MyAddPageKeyContact(*pageKey, (Status)entry.status, url, generation);
         }
@@ -79,6 +140,7 @@
 
 bool ParsePageKeyNode(ContactRemotePageKey* key, pugi::xml_node node) {
     if (!key || !node) return false;
+    // No page url is known here, so a relative address stays in the key as it is written.
     const bool named = ReadPageKeyNode(*key, node);
     LogPageKey(*key);
     return named;
